Make the code that saves and loads an effect's experience owner easier to maintain. Today each of its five INI key names is spelled out separately in the writer and the reader, so a slip in one place would silently lose the owner on load. Choosing the magic list from its saved label is also tangled into the reader among the checks on character, slot number and file. Each key name should be spelled once, and resolving a label should stand on its own. Saved keys, values and load results must stay exactly as they are.

The experience owner of an effect is stored as five INI keys: whether it is known, the list label, the slot number, the magic file and the character. `writeExperienceOwner` sets them with string literals, and `readExperienceOwner` asks for them with the same literals typed a second time. Nothing connects the two sets except that they happen to match today.

That matters because the getters take a default and treat an absent key as normal. If someone misspells "ExperienceOwnerSlot" in the writer only, the reader gets 0, the `number < 1` check fires, and the owner comes back without a definition. There is no compile error and no log line, and the player's magic just stops earning experience from effects that were in flight when the game was saved. A named constant turns that slip into a compile error, because a misspelled identifier does not build.

The second awkwardness is the shape of the reader. Between the character check and the slot check sits a chain of conditions that turns a label into a list, with a nested pair of conditions for replacement lists. It assigns to a mutable `list` pointer from four places. The rule that a saved owner counts only when everything agrees is a simple series of early returns, but the chain in the middle hides it.

I move that chain into a function in the anonymous namespace, `listByLabel`, which returns the list or null. It takes the manager as a parameter, since `primaryList()` and the list members it uses are public on `MagicManager`. A private member function would also work, but it would need a declaration in the class for something only this reader needs. A table from label to list does not fit either, because the replacement labels carry a key and must consult the manager's current state.

The order inside the replacement case has to survive the move. When a replacement is active and its key matches, the answer is `activeSlots`, even if `replacementLists` also has an entry under that key. That entry is the last remembered state and may be out of date, so searching the map first could tie the effect to the wrong definition. The new function therefore tests the active replacement first and falls back to the map, as the present conditions do.

Take a saved label "replacement:fox" with slot 2 while the replacement "fox" is active. The present lines cut off the prefix, find that "fox" equals `replacementKey`, and point `list` at `activeSlots`; the new function cuts the same prefix and returns the address of the same list. Slot 2 then becomes index 1, and the file name is compared as before. With the label "Primary", spelled with a capital, the present chain matches no branch and leaves `list` null, so the owner returns with only `known` filled in. The new function fails both equality tests and the prefix test and returns null, which gives the same result.

Two details of lifetime and type need care. The label reaches the function as a `std::string_view` of the temporary string that `getString` returns. That is safe because the temporary lives until the call is finished, and the returned pointer refers to the manager's list, not to the text. The map is keyed by `std::string` without a transparent comparator, so the part after the prefix still has to be copied into a string for the look-up. Since the file now relies on string views more directly, I include `<string_view>` explicitly.

The constants hold exactly the text of today's literals, so existing saves stay readable and new ones get the same keys. I also keep the order in which the reader asks for them: known, character, list, slot, file. A section view can remember where keys lay in earlier sections and benefits from the same questions in the same order, so there is no reason to disturb it. The effect save code calls both overloads of the reader, and their signatures do not change.

A test should pin the literal key names in a written document, not just a round trip, because a round trip would still pass if a shared constant were changed by mistake. Beyond that, the useful cases are one owner in each kind of list, an active replacement whose key also has a remembered list, an unknown label, and a slot number just past the end of the list. All of them should give the same answers before and after this work, since it is meant to change only how the code reads.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // An effect saved with its experience owner names the slot by list, 1-based
 // number and file, and by the character whose list it is; loading finds the
@@ -17,10 +18,34 @@
 // Read when the key is absent: no character has this number.
 constexpr std::int64_t kNoCharacter = INT32_MIN;
 
+// The saved keys, part of the save format.
+constexpr std::string_view kOwnerKnownKey = "ExperienceOwnerKnown";
+constexpr std::string_view kOwnerListKey = "ExperienceOwnerList";
+constexpr std::string_view kOwnerSlotKey = "ExperienceOwnerSlot";
+constexpr std::string_view kOwnerEntryFileKey = "ExperienceOwnerEntryFile";
+constexpr std::string_view kOwnerCharacterKey = "ExperienceOwnerCharacter";
+
 std::int32_t currentPlayerIndex()
 {
     const LiveWorld* game = LiveWorld::current();
     return game ? game->currentPlayerIndex() : 0;
+}
+
+// The list a saved label names, or null when the manager has none by it.
+const MagicSlotList* listByLabel(MagicManager& magics, std::string_view label)
+{
+    if (label == "primary")
+        return &magics.primaryList();
+    if (label == "hidden")
+        return &magics.hiddenSlots;
+    if (!label.starts_with(kReplacementPrefix))
+        return nullptr;
+    const std::string key(label.substr(kReplacementPrefix.size()));
+    // The list in use is newer than a state remembered under the same key.
+    if (magics.replacementActive && key == magics.replacementKey)
+        return &magics.activeSlots;
+    const auto found = magics.replacementLists.find(key);
+    return found != magics.replacementLists.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -30,11 +55,11 @@
     std::string label;
     std::int32_t number = 0;
     const MagicSlot* slot = findSlotByOwner(owner, &label, &number);
-    writer.setBoolean(section, "ExperienceOwnerKnown", owner.known);
-    writer.setString(section, "ExperienceOwnerList", slot ? label : std::string());
-    writer.setInteger(section, "ExperienceOwnerSlot", slot ? number : 0);
-    writer.setString(section, "ExperienceOwnerEntryFile", slot ? slot->IniFile : std::string());
-    writer.setInteger(section, "ExperienceOwnerCharacter", currentPlayerIndex());
+    writer.setBoolean(section, kOwnerKnownKey, owner.known);
+    writer.setString(section, kOwnerListKey, slot ? label : std::string());
+    writer.setInteger(section, kOwnerSlotKey, slot ? number : 0);
+    writer.setString(section, kOwnerEntryFileKey, slot ? slot->IniFile : std::string());
+    writer.setInteger(section, kOwnerCharacterKey, currentPlayerIndex());
 }
 
 MagicExperienceOwner MagicManager::readExperienceOwner(const INIReader& reader, std::string_view section)
@@ -45,31 +70,19 @@
 MagicExperienceOwner MagicManager::readExperienceOwner(const IniSectionView& reader)
 {
     MagicExperienceOwner owner;
-    owner.known = reader.getBoolean("ExperienceOwnerKnown", false);
-    if (reader.getInteger("ExperienceOwnerCharacter", kNoCharacter) != currentPlayerIndex())
+    owner.known = reader.getBoolean(kOwnerKnownKey, false);
+    if (reader.getInteger(kOwnerCharacterKey, kNoCharacter) != currentPlayerIndex())
         return owner;
 
-    const std::string listName = reader.getString("ExperienceOwnerList", "");
-    MagicSlotList* list = nullptr;
-    if (listName == "primary") {
-        list = &primaryList();
-    } else if (listName == "hidden") {
-        list = &hiddenSlots;
-    } else if (listName.starts_with(kReplacementPrefix)) {
-        const std::string key = listName.substr(kReplacementPrefix.size());
-        if (replacementActive && key == replacementKey)
-            list = &activeSlots;
-        else if (const auto found = replacementLists.find(key); found != replacementLists.end())
-            list = &found->second;
-    }
+    const MagicSlotList* list = listByLabel(*this, reader.getString(kOwnerListKey, ""));
     if (!list)
         return owner;
 
-    const std::int64_t number = reader.getInteger("ExperienceOwnerSlot", 0);
+    const std::int64_t number = reader.getInteger(kOwnerSlotKey, 0);
     if (number < 1 || number > static_cast<std::int64_t>(list->size()))
         return owner;
     const MagicSlot& slot = (*list)[static_cast<std::size_t>(number - 1)];
-    if (!slot.isUsable() || !equalsIgnoreCase(reader.getString("ExperienceOwnerEntryFile", ""), slot.IniFile))
+    if (!slot.isUsable() || !equalsIgnoreCase(reader.getString(kOwnerEntryFileKey, ""), slot.IniFile))
         return owner;
     owner.definition = slot.magic;
     return owner;
